The tests for refused names, for names that are not plain file names and for a missing mods folder each have their own loop that drops the queued lines and masks the worker number. Each also spells out the same creation-failure text by hand. A change to either log format therefore has to be repeated in all three tests, and the loops hide what each test is really about. Have these three tests share one way of reading the log and one wording of the creation failure. Every comparison must stay as strict as it is now.

Three tests ask the same question of the log: how did each item end, whichever worker handled it? To answer it, each one walks `lines`, skips any line containing 已加入下载队列, and passes the rest through `anyWorker` so that the worker number becomes `#`. Two of them collect the result in a multiset. The missing-folder test writes the condition the other way round, with `continue`, and uses each masked line straight away. The filtering is the same in all three.

The expected side repeats itself as well. The text 下载队列 #：错误：无法创建 mod 文件, followed by the name, a dash and the cause, is written twice in the refused-names test, once in the plain-name test and once in the missing-folder test. If the wording of that line changed, four literals would need the same correction. A reader also has to compare long strings to notice that only the name and the cause differ.

I want two small free functions next to the existing line helpers. `itemEndings` takes the logged lines and returns a multiset of everything except the queued lines, masked by `anyWorker`. `createFailure` takes a name and a cause and returns the masked line. They stay separate because one reads what was logged and the other states what is expected, and a test can need one without the other.

The return type matters. A set would make the first two tests weaker, because a failure logged twice for one item would collapse into a single entry and still compare equal. A multiset keeps the count and ignores order, which suits lines written by concurrent workers. The missing-folder test only iterates over the result, so sorted order instead of log order makes no difference: it inserts matching names into a set whichever line comes first.

Take the refused-names test with the lines "(1/3) 已加入下载队列：Mod.jar" and "下载队列 7：错误：无法创建 mod 文件 Mod.jar - the list also names "mod.jar"". The present loop drops the first and stores the second with `#` in place of 7. `itemEndings` does exactly the same, and `createFailure` called with Mod.jar and that cause builds the identical masked string. The line 下载完成：other.jar has no worker number, is kept as it is, and still has to match the literal in the expected multiset.

In the missing-folder test the full line cannot be known in advance, because a generated temporary name sits at the end of the path. `createFailure` still fits there: with a cause of "open ", the missing folder and "/.", it gives the same prefix as the present `head`. The check that the line starts with `head` and ends with ": No such file or directory" stays as it is. In the plain-name test, one name contains an embedded NUL. Both parameters are `std::string` references and the concatenation works on whole strings, so the bytes after the NUL survive as they do today.

I considered a more general helper that sorts lines into queued, finished and failed groups. These three tests would gain nothing from it, since the refused-names test deliberately compares a finished line and two failures in one multiset. Other tests that look at queued lines probably need something different from the log, such as its order or the actual worker number, and masking would destroy the latter. I leave those alone rather than stretch the helper to fit them. I also keep the creation wording apart from the download and save failures, because these three tests need only the creation one.

No new cases are needed, because what the tests pin down is unchanged: the exact multiset of endings in the first two, and a matching failure for each listed mod in the third. The expected text stays a literal inside the test code instead of coming from the queue, so a change in the program's wording still makes these tests fail. The helpers need only types that these tests already use, so no include changes. Only test code is affected, and nothing in how the download queue is called is different.

@@ -281,6 +281,22 @@
   std::string out = line;
   out[std::string("下载队列 ").size()] = '#';
   return out;
+}
+
+// How every item ended: all lines but the producer's, each with its worker number masked by
+// anyWorker. Order is lost, as workers log in any order, but a line logged twice counts twice.
+std::multiset<std::string> itemEndings(const std::vector<std::string>& lines) {
+  std::multiset<std::string> endings;
+  for (const auto& line : lines) {
+    if (line.find("已加入下载队列") == std::string::npos) endings.insert(anyWorker(line));
+  }
+  return endings;
+}
+
+// The line, masked as by anyWorker, of an item whose file could not be created; a cause that is
+// only the start of the real one gives the start of the line.
+std::string createFailure(const std::string& name, const std::string& cause) {
+  return "下载队列 #：错误：无法创建 mod 文件 " + name + " - " + cause;
 }
 
 // The mods folder is "mods" in the scratch directory, so that tests can put
@@ -636,15 +652,11 @@
                             wire::Mod{"other.jar", sha256Text("bytes")}},
                            refused);
 
-  std::multiset<std::string> shown;
-  for (const auto& line : lines) {
-    if (line.find("已加入下载队列") == std::string::npos) shown.insert(anyWorker(line));
-  }
-  EXPECT_EQ(shown, (std::multiset<std::string>{
-                       "下载队列 #：错误：无法创建 mod 文件 Mod.jar - the list also names \"mod.jar\"",
-                       "下载队列 #：错误：无法创建 mod 文件 mod.jar - the list also names \"Mod.jar\"",
-                       "下载完成：other.jar",
-                   }));
+  EXPECT_EQ(itemEndings(lines), (std::multiset<std::string>{
+                                    createFailure("Mod.jar", "the list also names \"mod.jar\""),
+                                    createFailure("mod.jar", "the list also names \"Mod.jar\""),
+                                    "下载完成：other.jar",
+                                }));
   // Only other.jar was requested, and the existing mod.jar keeps the player's contents.
   EXPECT_EQ(client_.requested(), std::vector<std::string>{kBase + "/download?file=other.jar"});
   EXPECT_EQ(readFile(mods_ + "/mod.jar"), "the player's");
@@ -706,16 +718,13 @@
 
   auto lines = run(mods);
 
-  std::multiset<std::string> failures, expected;
-  for (const auto& line : lines) {
-    if (line.find("已加入下载队列") == std::string::npos) failures.insert(anyWorker(line));
-  }
+  std::multiset<std::string> expected;
   for (const auto& name : names) {
     // The expected reason comes from checkPlainFileName itself, so the test fixes which names are
     // refused and the prefix, not each reason's wording.
-    expected.insert("下载队列 #：错误：无法创建 mod 文件 " + name + " - " + checkPlainFileName(name).error().message);
-  }
-  EXPECT_EQ(failures, expected);
+    expected.insert(createFailure(name, checkPlainFileName(name).error().message));
+  }
+  EXPECT_EQ(itemEndings(lines), expected);
   EXPECT_EQ(failed_, names.size());
   EXPECT_TRUE(client_.requested().empty()) << "a refused name is not fetched";
   // Nothing appears beside the mods folder, so no name reached outside it.
@@ -827,13 +836,11 @@
   auto lines = run(mods, missing);
 
   std::set<std::string> failed;
-  for (const auto& line : lines) {
-    if (line.find("已加入下载队列") != std::string::npos) continue;
-    std::string shown = anyWorker(line);
+  for (const auto& shown : itemEndings(lines)) {
     for (const auto& mod : mods) {
-      // A match starts with open and the temporary path (folder, slash, dot) and ends with the
-      // ENOENT text, whatever generated name lies between.
-      std::string head = "下载队列 #：错误：无法创建 mod 文件 " + mod.Name + " - open " + missing + "/.";
+      // A match's cause starts with open and the temporary path (folder, slash, dot) and ends with
+      // the ENOENT text, whatever generated name lies between.
+      std::string head = createFailure(mod.Name, "open " + missing + "/.");
       if (shown.rfind(head, 0) == 0 && shown.ends_with(": No such file or directory")) failed.insert(mod.Name);
     }
   }
